The stage tests cover touches around a scene change only in part. In the table of settling cases, an earlier touch always lasts one frame and ends right when the next scene is asked for. A stage that refused touches after any earlier touch, however old, would therefore still pass. Moves of a finger are not checked at all, and neither is a refused finger that stays down past the wait, nor a change that happens while one of two fingers is still down. Please cover these situations, since a stray press on a new screen is what the settling rule prevents.

The settling rule has two halves. `Stage` promises that when the player touched the screen within `kTouchSettleSeconds` before a scene change, touches that begin within the same time after it go to no one. The present table varies the second half through `framesFromChange`, but reduces the first half to the flag `touchedBefore`. I want the table to vary both halves.

With `touchedBefore` set, the loop puts a touch down, runs one frame, lifts it and asks for the next scene straight away. The earlier touch therefore always ends at the game time at which the scene changes. With the flag unset there is no earlier touch. Nothing lies between these two extremes, so the word "within" in the first half of the rule is not tested.

That leaves at least three wrong stages that the table would accept. One refuses touches after any earlier touch, however long ago it was. Another counts the wait from the touch instead of from the change, because the two moments coincide in the present cases. A third looks at when the earlier touch began and ignores when it ended, because the two are only one frame apart.

I replace the flag with two frame counts. `framesHeld` says how long the earlier finger stays down, and 0 means that there was no earlier touch. `framesSinceTouch` says how many frames pass between its end and the request for the next scene. The four existing cases keep their meaning: the three with a touch become 1 and 0, and the one without becomes 0 and 0. With these values the loop runs the same frames as before, because `runFrames(0)` does nothing.

Take the new case of a touch a little before the change as an example. A frame is 1/60 s and the settling time is 0.4 s, so the wait is 24 frames. The earlier touch ends 12 frames before the change and the next one begins 23 frames after it, which puts 35 frames between them. A stage that counted from the touch would let the second one through, while the rule refuses it because only 23 frames have passed since the change. The expected count is 0, and the present table has no means of stating this case.

The other two new cases work in the same way. A long press is held for 60 frames and let go 6 frames before the change, so its start lies 66 frames back but its end is recent, and the next touch must be refused. A tap that ended 60 frames before the change is a full second old, so a touch one frame after the change must reach the new scene. Under the present lines, the nearest thing to that last case is the one with no touch at all.

I keep the new earlier touches well away from the 24-frame limit on their side of the change. The header says "within", which does not settle what happens at exactly the limit, and game time is a sum of floating-point frame lengths. Twelve and 6 frames are clearly inside and 60 is clearly outside. The side after the change already has its two boundary cases, and I leave them as they are.

The second gap is movement. `TouchCounts` holds `began`, `ended` and `cancelled`, and `countTouches` installs no `onTouchMoved`. If the dispatcher passed the moves of a refused or cancelled finger on to the new scene, no test here would notice. A drag on a new screen can do as much harm as a press, and the dispatcher's contract says that a refused touch's moves go to no one either. I therefore add a `moved` count and send a move in the middle of the second touch of each table case.

The test for a touch in progress has the same blind spot. Its final check adds up three counts for the new scene, so a move would not show even if it were counted. I send one move before the change and one long after it. The old scene must hear exactly one, and the new scene must hear nothing. For the second part I give `TouchCounts` a `total()` that includes all four callbacks, so that the sum is written in one place and no test can leave a callback out.

The third gap is a finger that comes down during the wait and stays there. In the table, the second touch begins and ends without a frame in between, so its end is always sent under the same conditions as its start. A dispatcher that checked the refusal for each phase separately would pass. The new test puts the finger down 6 frames after the change, waits another 24 frames, and only then moves and lifts it. By then 30 frames have passed and new touches are accepted, but this finger must still reach no one.

That test goes on to make a second touch with the same id and expects one start, one move and one end. Without this part, the zero before it would also hold for a scene whose listener never works. It also shows that a refused touch leaves nothing behind that blocks its id. I run a frame between the start and the end of the tap before the change, as the table does, so that the earlier touch looks like a real tap.

The last situation is two fingers on the old scene, one of which is lifted before the change. The claimant must hear an end for the first and a cancel for the second, and the later lift of the second finger must reach no one. This catches a stage that cancels touches that are already over, as well as one that forgets a finger with an id other than 0. The existing test uses a single finger and cannot tell these apart.

Both the table and the new test need the settling time in frames. The present code computes it as the local `settleFrames` inside the table's test. I move it to a constant, `kSettleFrames`, next to the touch helpers and keep the comment about rounding. Computing it twice would risk two different roundings. Two comments have to follow: the one that speaks of the two middle cases, which are now the second and third, and the one above the test, which speaks of no touch before the change, because an old touch now counts the same way.

I considered writing a separate test for each new kind of earlier touch. The table already resets the stage for each case and names it with `SCOPED_TRACE`, so rows are shorter and fail just as clearly. The held finger and the two fingers follow a different sequence of events, and squeezing them into the table would need fields that only one row uses. Each existing expectation stays, and the sum for the new scene becomes stricter. The stage itself does not change, and I expect the new checks to hold because they follow from what `Stage` and `EventDispatcher` promise in their headers.

@@ -254,11 +254,17 @@
 
 namespace {
 
+// The settling time in frames. The 0.5 rounds to the nearest whole frame; a quotient that falls just
+// below a whole number would otherwise lose a frame in the conversion.
+constexpr int kSettleFrames = static_cast<int>(Stage::kTouchSettleSeconds / scenetest::kFrame + 0.5);
+
 // A listener on `node` that claims every touch and counts what reaches it.
 struct TouchCounts {
     // A touch that was claimed should finish as either ended or cancelled, so the two are counted
     // apart.
-    int began = 0, ended = 0, cancelled = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    // Counts cannot go below zero, so a total of zero means that none of the four callbacks ran.
+    int total() const { return began + moved + ended + cancelled; }
 };
 // The listener keeps a reference to the counts, so they must outlive every dispatch that can reach
 // the node. Claiming the touch by returning true is what brings its later end or cancel to the
@@ -269,6 +275,7 @@
         ++counts.began;
         return true;
     };
+    listener->onTouchMoved = [&counts](engine::Touch*, engine::Event*) { ++counts.moved; };
     listener->onTouchEnded = [&counts](engine::Touch*, engine::Event*) { ++counts.ended; };
     listener->onTouchCancelled = [&counts](engine::Touch*, engine::Event*) { ++counts.cancelled; };
     Stage::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
@@ -278,25 +285,29 @@
 
 // A double tap: the first tap's end changes the scene, the second comes down on the new one soon after.
 // Until kTouchSettleSeconds after the change no new touch reaches anyone; from then on they do. A scene
-// that comes with no touch before it (the launch, a timer) takes touches at once.
+// that comes with no touch shortly before it (the launch, a timer) takes touches at once.
 TEST_F(StageTest, AfterASceneChangeThatFollowsATouchNewTouchesWaitForTheSettlingTime) {
     struct Case {
         const char* what;
-        bool touchedBefore;
+        int framesHeld;        // from the earlier touch's start to its end; 0: no earlier touch
+        int framesSinceTouch;  // from the earlier touch's end to the request for the next scene
         int framesFromChange;  // run from the one that changes the scene to the next touch
         int reached;
     };
-    // The 0.5 rounds to the nearest whole frame; a quotient that falls just below a whole number
-    // would otherwise lose a frame in the conversion.
-    const int settleFrames = static_cast<int>(Stage::kTouchSettleSeconds / scenetest::kFrame + 0.5);
     // The scene changes at the start of the first frame counted, before that frame's time is
-    // added, so n frames put the next touch n frame lengths after the change. The two middle cases
-    // thus sit on either side of the limit.
+    // added, so n frames put the next touch n frame lengths after the change. The second and third
+    // cases thus sit on either side of the limit.
     const Case cases[] = {
-        {"a double tap's second touch", true, 6, 0},
-        {"a frame before the settling time", true, settleFrames - 1, 0},
-        {"at the settling time", true, settleFrames, 1},
-        {"no touch before the change", false, 1, 1},
+        {"a double tap's second touch", 1, 0, 6, 0},
+        {"a frame before the settling time", 1, 0, kSettleFrames - 1, 0},
+        {"at the settling time", 1, 0, kSettleFrames, 1},
+        {"no touch before the change", 0, 0, 1, 1},
+        // The two touches are further apart than the settling time, but the wait counts from the
+        // change and not from the earlier touch.
+        {"a touch a little before the change", 1, 12, kSettleFrames - 1, 0},
+        // Only the end of this touch is recent; its start alone would be too old to matter.
+        {"a long press let go a little before the change", 60, 6, 6, 0},
+        {"a touch long before the change", 1, 60, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,12 +317,13 @@
         scenetest::showScene(JournalScene::create(&journal, "Spa"));
         scenetest::runFrames(60);
         engine::EventDispatcher& dispatcher = stage.getEventDispatcher();
-        if (c.touchedBefore) {
-            // Spa has no listener, so this touch is claimed by no one and still has to start the
-            // wait.
+        if (c.framesHeld > 0) {
+            // Spa has no listener, so this touch is claimed by no one; when it is recent enough, it
+            // still has to start the wait.
             dispatcher.dispatchTouchBegan(0, {580, 900});
-            scenetest::runFrames(1);
+            scenetest::runFrames(c.framesHeld);
             dispatcher.dispatchTouchEnded(0, {580, 900});
+            scenetest::runFrames(c.framesSinceTouch);
         }
         auto* dress = JournalScene::create(&journal, "Dress");
         TouchCounts counts;
@@ -321,8 +333,10 @@
         stage.replaceScene(dress);
         scenetest::runFrames(c.framesFromChange);
         dispatcher.dispatchTouchBegan(0, {580, 900});
-        dispatcher.dispatchTouchEnded(0, {580, 900});
+        dispatcher.dispatchTouchMoved(0, {580, 920});
+        dispatcher.dispatchTouchEnded(0, {580, 920});
         EXPECT_EQ(counts.began, c.reached);
+        EXPECT_EQ(counts.moved, c.reached) << "a refused touch's moves go nowhere";
         EXPECT_EQ(counts.ended, c.reached) << "a refused touch's end goes nowhere either";
     }
 }
@@ -335,6 +349,7 @@
     countTouches(spa, onSpa);
     scenetest::showScene(spa);
     stage.getEventDispatcher().dispatchTouchBegan(0, {300, 300});
+    stage.getEventDispatcher().dispatchTouchMoved(0, {300, 320});
     auto* dress = JournalScene::create(&journal, "Dress");
     TouchCounts onDress;
     countTouches(dress, onDress);
@@ -342,10 +357,64 @@
     // The finger stays down for a second of frames, so its end comes long after the change and
     // still must not press anything.
     scenetest::runFrames(60);
-    stage.getEventDispatcher().dispatchTouchEnded(0, {300, 300});
+    stage.getEventDispatcher().dispatchTouchMoved(0, {300, 340});
+    stage.getEventDispatcher().dispatchTouchEnded(0, {300, 340});
     EXPECT_EQ(onSpa.began, 1);
+    EXPECT_EQ(onSpa.moved, 1) << "only the move made before the change";
     EXPECT_EQ(onSpa.cancelled, 1);
     EXPECT_EQ(onSpa.ended, 0);
-    // Counts cannot go below zero, so a zero sum means that none of the three callbacks ran.
-    EXPECT_EQ(onDress.began + onDress.ended + onDress.cancelled, 0);
-}
+    EXPECT_EQ(onDress.total(), 0);
+}
+
+// A finger that comes down during the settling time and stays: it is refused as a whole, so its move and
+// its end reach no one even when they come after that time. The next touch is a new one and gets through.
+TEST_F(StageTest, ATouchRefusedDuringTheSettlingTimeStaysRefusedAfterIt) {
+    scenetest::showScene(JournalScene::create(&journal, "Spa"));
+    engine::EventDispatcher& dispatcher = stage.getEventDispatcher();
+    dispatcher.dispatchTouchBegan(0, {580, 900});
+    scenetest::runFrames(1);
+    dispatcher.dispatchTouchEnded(0, {580, 900});
+    auto* dress = JournalScene::create(&journal, "Dress");
+    TouchCounts onDress;
+    countTouches(dress, onDress);
+    stage.replaceScene(dress);
+    scenetest::runFrames(6);
+    dispatcher.dispatchTouchBegan(0, {580, 900});
+    // Together with the six frames above this is well past the settling time.
+    scenetest::runFrames(kSettleFrames);
+    dispatcher.dispatchTouchMoved(0, {580, 920});
+    dispatcher.dispatchTouchEnded(0, {580, 920});
+    EXPECT_EQ(onDress.total(), 0);
+
+    // The same id again, which also shows that the listener would have heard the touch before.
+    dispatcher.dispatchTouchBegan(0, {580, 900});
+    dispatcher.dispatchTouchMoved(0, {580, 920});
+    dispatcher.dispatchTouchEnded(0, {580, 920});
+    EXPECT_EQ(onDress.began, 1);
+    EXPECT_EQ(onDress.moved, 1);
+    EXPECT_EQ(onDress.ended, 1);
+    EXPECT_EQ(onDress.cancelled, 0);
+}
+
+// Two fingers on the old scene, one lifted before the change: that one has had its end, and only the
+// other is cancelled.
+TEST_F(StageTest, ASceneChangeCancelsOnlyTheFingerThatIsStillDown) {
+    auto* spa = JournalScene::create(&journal, "Spa");
+    TouchCounts onSpa;
+    countTouches(spa, onSpa);
+    scenetest::showScene(spa);
+    engine::EventDispatcher& dispatcher = stage.getEventDispatcher();
+    dispatcher.dispatchTouchBegan(0, {300, 300});
+    dispatcher.dispatchTouchBegan(1, {400, 300});
+    dispatcher.dispatchTouchEnded(0, {300, 300});
+    auto* dress = JournalScene::create(&journal, "Dress");
+    TouchCounts onDress;
+    countTouches(dress, onDress);
+    stage.replaceScene(dress);
+    scenetest::runFrames(60);
+    dispatcher.dispatchTouchEnded(1, {400, 300});
+    EXPECT_EQ(onSpa.began, 2);
+    EXPECT_EQ(onSpa.ended, 1);
+    EXPECT_EQ(onSpa.cancelled, 1);
+    EXPECT_EQ(onDress.total(), 0);
+}
